The server can keep reporting a connected client after that link is over. If a client sends a byte or ends its sending side while a frame to it is stalled, it counts as connected until the write finishes or hits its limit. Audio is still accepted for it, and the next client waits. Also, a client accepted just as the server shuts down can turn the connected state back on. The link should count as down as soon as either side ends it, even if that cuts a frame short, and shutdown should be final.

The connected flag is what writers rely on: a sink pushes a frame only while the flag is set, and otherwise tells its caller that the OBS source is gone. So the flag has to go down when the connection ends, not some time later. I find two paths on which it doesn't.

The first is in `serve`. A one-byte read stays pending for the whole connection, and its completion means that the client has sent something, closed or failed. The handler `on_read` records this in `conn->ended` and calls `queue->interrupt()`. That is enough when the coroutine is waiting in `pop`, because `pop` then returns nothing and the test of `conn->ended` ends the connection. During a write it has no immediate effect, because the coroutine is suspended in `asio::async_write` and an interrupt of the queue does not reach the socket.

If the client has also stopped reading, that write only ends when the deadline handler closes the socket. A client that closes its socket completely probably makes the write fail at once, so the visible case is one that sends a byte or shuts down its sending side while it keeps the socket open. Until then the flag stays up, writers are told that their frames are queued, and the next client sits in the listen queue.

Take a `write_limit` of 2000 ms and a client whose frame stalls at time 0. At 100 ms the client sends one byte. Under the present lines `ended` becomes true at 100 ms, but the socket is closed at 2000 ms, so the flag is wrong for about 1900 ms. Under the new lines the read handler lowers the flag, empties the queue and closes the socket at 100 ms. The write then fails, and `run_socket` can go on to the next accept.

The second path is the race with `shutdown`. It lowers the flag on the caller's thread, closes the queue, and posts the abort of the connection task to the strand. `run_socket` raises the flag with a plain `task->connected->set()`, which knows nothing of that. If an accept completes before the posted closure has run, the flag goes down in `shutdown` and comes up again right after. It falls again once `serve` sees the closed queue, but in between a sink pushes into a queue that discards the frame and reports success.

For the stalled write, I want one function that ends a connection, used by the read handler, the deadline handler and the shutdown closure alike. `end_connection` marks the connection, lowers the flag together with emptying the queue, and then wakes whatever `serve` is waiting on. That is the socket if a write is running and the queue otherwise. It returns at once if the connection has already ended, so two causes arriving together do no harm.

I considered cancelling the socket's operations instead of closing it. `async_write` is a composed operation, though, and a cancel that arrives between two of its partial writes finds nothing pending, so the next partial write could stall again. Closing works at any moment, and the deadline handler already relies on it. The cost is that a client which sends a byte in the middle of a frame may receive only part of that frame. I accept that, since any byte from the client is defined to end the connection.

The order inside `end_connection` matters. At the end of a connection `run_socket` lowers the flag before it closes the socket, so a client that reads the end of its stream finds the server already marked as disconnected. If I closed first, I would lose that for every client cut off in mid-write. Lowering the flag first keeps it, and it extends the same order to clients dropped by the write limit.

With a common ending, `active` and `ended` say almost the same thing. `active` exists so that the read aborted by closing an old connection does not interrupt the next client's `pop`. If `run_socket` sets `ended` when it leaves the connection, the early return in `end_connection` gives the same protection, so a single field is enough. The flag still has to be lowered in `run_socket` as well, because a failed write brings `serve` back without any handler having run. Doing it twice is harmless, since no new client can raise the flag in between.

A write can also report success although the connection has ended: its last bytes are accepted, its completion is queued, and the read handler runs first. For that reason the test after the write has to look at `conn->ended` as well as `ec`. Without it the coroutine would go back to `pop` with no interrupt pending and wait there for a client that has gone.

The `if (!frame) continue` line has to stay, but its comment needs a new explanation. It blames a read that completes during a failing write, and that case no longer sets an interrupt. One probably still remains when the read completes just as `pop` has a frame to return: `serve` leaves because of `ended`, and the interrupt is left for the next client.

For the shutdown race I put a small lock in the task state. Raising the flag checks under that lock whether the link has been closed for good, and `shutdown` sets that mark and lowers the flag under the same lock. Testing `queue->closed()` before `set()` would only narrow the window, and testing it afterwards would still let the flag show true for a moment. `ConnectedFlag` offers no conditional raise, and whenever both locks are held its own is taken inside the new one, so the order is fixed.

I keep `queue_->close()` outside that lock. It wakes the consumer, and depending on how the wake-up is delivered, strand work might run on the calling thread. If that work were the accept completion, it would try to take a lock that its own thread holds. Lowering the flag first and closing the queue afterwards is also today's order, so writers are still refused before the queue starts to discard.

Tests should pin the stalled write with a large `write_limit`, say a minute, and a single frame bigger than the socket buffers. The client reads nothing and sends one byte, and `wait_connected(false, ...)` has to succeed within about a second. The same test with the client's sending side shut down covers the other ending, and a second client waiting to connect should then be served. The race with `shutdown` is hard to provoke on demand, so a loop that connects and shuts down repeatedly, checking that `is_connected()` stays false afterwards, is probably the practical check.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "adapters/audio/obs_ipc/socket_path.h"
 
@@ -40,10 +41,10 @@
     stream_protocol::socket socket;
     asio::steady_timer deadline;     // the write limit of the frame being written
     std::array<char, 1> byte{};      // where the one-byte read lands
-    // Lets a read that completes late recognise that its connection is over.
-    bool active = true;              // false once the connection task has left it
-    bool ended = false;              // the client sent a byte, closed, or failed
-    bool writing = false;
+    // True once the connection is over, whoever ended it: the client, the write limit, `shutdown`
+    // or the connection task itself. A handler that completes later then does nothing.
+    bool ended = false;
+    bool writing = false;            // `serve` waits for the socket, not for the queue
     // Numbers the writes, so that a deadline handler can tell whether its own write is still the
     // one running.
     std::uint64_t write_generation = 0;
@@ -75,43 +76,90 @@
     bool stopping = false;
     // Set while a client is served, so that `shutdown` can reach its socket; null between clients.
     std::shared_ptr<Connection> current;
+
+    // Orders the raising of the connected flag against `shutdown`, which runs on another thread.
+    // Taken before the flag's own lock. Never held while the queue is closed or interrupted,
+    // because waking the consumer might run strand work on the calling thread.
+    std::mutex link_mutex;
+    bool link_closed = false;  // under `link_mutex`; once set, the flag stays down
+
+    // Strand. Raises the connected flag for a client about to be served. Returns false and leaves
+    // the flag down once `close_link` has run.
+    bool open_link() {
+        std::lock_guard lock(link_mutex);
+        if (link_closed) return false;
+        connected->set();
+        return true;
+    }
+
+    // Any thread. Lowers the connected flag for good.
+    void close_link() {
+        std::lock_guard lock(link_mutex);
+        link_closed = true;
+        connected->clear();
+    }
+
+    // Strand. Lowers the connected flag at the end of one connection; the next client may raise
+    // it again.
+    void drop_link() {
+        // The queue is emptied under the flag's lock. A writer pushes under the same lock, so its
+        // frame is either removed here or refused because the flag is already down.
+        connected->clear([this] { queue->clear(); });
+    }
 };
 
 namespace {
 
 using Task = ObsIpcServer::Task;
+
+// Ends the connection from outside `serve`, which then returns without finishing the frame it may
+// be writing. Strand only.
+void end_connection(Task& task, Connection& conn) {
+    // Without this check, the read aborted by closing an old connection would interrupt the next
+    // client's `pop`.
+    if (conn.ended) return;
+    conn.ended = true;
+    // Done before the socket is closed, so that a client that sees the end of its stream finds the
+    // flag already down.
+    task.drop_link();
+    if (conn.writing) {
+        // An interrupt would not reach `serve` here. Closing also stops a write that is between
+        // two of its parts, which cancelling would miss.
+        error_code ignored;
+        conn.socket.close(ignored);
+    } else {
+        task.queue->interrupt();
+    }
+}
 
 // Writes frames to the client until the connection ends: the client's one-byte read
 // completes, a write fails or misses the write limit, or the queue closes.
 asio::awaitable<void> serve(std::shared_ptr<Task> task, std::shared_ptr<Connection> conn) {
     // The handler owns `conn`, which keeps the read buffer alive until the read completes. Success
-    // and error are treated alike, because either one ends the connection.
-    auto on_read = [conn, queue = task->queue](const error_code&, std::size_t) {
-        // Without this check, the read aborted by closing an old connection would interrupt the
-        // next client's `pop`.
-        if (!conn->active) return;
-        conn->ended = true;
-        queue->interrupt();
+    // and error are treated alike, because either one ends the connection, even in the middle of
+    // a write.
+    auto on_read = [task, conn](const error_code&, std::size_t) {
+        end_connection(*task, *conn);
     };
     conn->socket.async_read_some(asio::buffer(conn->byte), std::move(on_read));
 
     for (;;) {
         std::optional<Frame> frame = co_await task->queue->pop();
         if (conn->ended || task->queue->closed()) co_return;
-        // This happens when the read completes during a write that then fails: `serve` returns
-        // without another `pop`, and the interrupt stays set for the next client.
+        // This can happen when the read of an earlier client completed just as `pop` had a frame
+        // to return: `serve` returned without another `pop`, and the interrupt stayed set for the
+        // next client.
         if (!frame) continue;  // a wake-up left over from an earlier connection
 
         const std::uint64_t generation = ++conn->write_generation;
         conn->writing = true;
         conn->deadline.expires_after(task->timings.write_limit);
-        auto on_deadline = [conn, generation](const error_code& ec) {
+        auto on_deadline = [task, conn, generation](const error_code& ec) {
             // Cancelling cannot recall a handler that is already queued with success. If the timer
             // of write 1 expires just as that write completes, its handler may run during write 2;
             // 1 differs from 2, so the socket stays open.
             if (ec || !conn->writing || conn->write_generation != generation) return;
-            error_code ignored;
-            conn->socket.close(ignored);  // aborts the write
+            end_connection(*task, *conn);  // aborts the write
         };
         conn->deadline.async_wait(std::move(on_deadline));
 
@@ -122,7 +170,9 @@
                                    asio::redirect_error(asio::use_awaitable, ec));
         conn->writing = false;
         conn->deadline.cancel();
-        if (ec) co_return;
+        // `ended` is tested too, because the last bytes may have gone out just before the socket
+        // was closed. The write then reports success, and no interrupt would end the next `pop`.
+        if (ec || conn->ended) co_return;
     }
 }
 
@@ -148,16 +198,19 @@
         }
 
         auto conn = std::make_shared<Connection>(std::move(peer), task->strand);
+        // Refused once `shutdown` has lowered the flag, even if the closure it posts has not run
+        // yet. Leaving destroys `conn`, which closes the client's socket.
+        if (!task->open_link()) co_return;
         task->current = conn;
-        task->connected->set();
         co_await serve(task, conn);
 
-        conn->active = false;
+        // After a failed write or a closed queue nothing has marked the connection yet. The mark
+        // keeps the read aborted by the close below from touching the next client.
+        conn->ended = true;
         task->current.reset();
-        auto clear_queue = [&task] { task->queue->clear(); };
-        // The queue is emptied under the flag's lock. A writer pushes under the same lock, so its
-        // frame is either removed here or refused because the flag is already down.
-        task->connected->clear(clear_queue);
+        // For the same endings the flag is still up. Otherwise this repeats what `end_connection`
+        // did, which is harmless, since no client can have raised the flag in between.
+        task->drop_link();
         conn->deadline.cancel();
         conn->socket.close(ec);
     }
@@ -207,9 +260,10 @@
 
 void ObsIpcServer::shutdown() {
     if (!task_) return;
-    // Lowered first, so that writers are told the link is gone instead of pushing into a closed
-    // queue.
-    connected_->clear();
+    // The flag is lowered first, so that writers are told the link is gone instead of pushing into
+    // a closed queue. It is lowered for good: a client accepted before the closure below has run
+    // cannot raise it again.
+    task_->close_link();
     queue_->close();
     // Copied now, because `task_` is moved into the closure below and the post still needs the
     // strand.
@@ -221,10 +275,9 @@
         error_code ignored;
         task->acceptor.close(ignored);
         task->retry_timer.cancel();
-        // Ends the pending read and any write in progress, which brings `serve` back to
-        // `run_socket`.
-        if (task->current) task->current->socket.close(ignored);
-        task->queue->interrupt();
+        // Aborts a write in progress or wakes `pop`. Either brings `serve` back to `run_socket`,
+        // which closes the socket if that has not happened yet.
+        if (task->current) end_connection(*task, *task->current);
     };
     task_.reset();
     asio::post(strand, std::move(abort_task));
